The calibration chart is only useful if its squares blend into the ground for an eye whose leak matches the band. The chart test checks that clicks find the right eye and band, but not that the squares vanish there. Please have the tests pin that down for the known glasses and for the drawn chart, and show that a neighbouring band's leak leaves the squares visible.

For every square pixel, the chart test asks `ChartBandAt` for an eye and a band and compares these, `foundEye` and `foundBand`, with the eye and band read from the pixel's channels. That proves that clicking and drawing agree about geometry. It says nothing about light, although the chart exists so that a square disappears for the eye being measured when its leak equals the band's. The expected band is probably recognised by means of `ChartCompensatedValue` itself, so a wrong formula there would shift the drawing and the expectation together and the test would still pass.

An example makes the gap concrete. The ground is 140 and the lit channels are 255, which in linear light is about 0.2623 and 1. Band 5 stands for a leak of 10 percent, so the lowered channel needs light 0.2623 - 0.1 * 0.7377, about 0.1885, which encodes to 120. If the lowering were done on the encoded values instead, the result would be about 128. The existing comparisons of `foundEye` and `foundBand` would have no reason to object, yet the square would stand out by about 0.027 in light at that leak. With the new checks, 120 leaves a contrast of about -0.0007 and passes, while 128 fails.

I could recompute the expected value from the formula in the header and compare bytes, but that would repeat the implementation and could trip over a rounding difference between float and double. Checking what the eye sees tests the promise directly. `SquareContrast` therefore uses the existing `Sight` helper to take the difference between a square and the ground at a given leak. Mathematically it is the lowered light minus the ground's light, plus the leak times the square's excess over the ground, so it should be zero at the band's own leak.

It cannot be exactly zero, because the lowered channel is a whole value. The tolerance is `ValueStep`, the light between that value and the next. Rounding to the nearest value leaves about half of that, so the bound has room for float precision. It is also tight enough to separate bands: for value 120 the step is about 0.0034, while moving the leak by `CHART_LEAK_STEP` changes the contrast by about 0.0148. The new test therefore also requires a contrast above the step at the next leak up and below its negative at the next leak down. Band 0 skips the lower neighbour, since a negative leak means nothing.

The new test builds its squares from the chart's constants for every entry of `GLASSES` and for both eyes. A channel that belongs to neither eye does not enter `Sight`, so its value is irrelevant. The constructed squares alone would not show that the drawing uses these values in all the right channels, so the click test applies the same check to each drawn square pixel, with own and other channels swapped for the right eye. This matters most in the right column, where green and blue both have to be lowered. Only test code changes, and the existing checks stay as they are.

@@ -473,6 +473,37 @@
 
 namespace {
 
+// How much brighter than the chart's ground a square looks to the eye whose channels are lowered
+// in it, when that eye has the given leak in percent.
+double SquareContrast(const std::uint8_t* square, std::uint8_t own, std::uint8_t other,
+                      double leakPercent) {
+  const std::uint8_t ground[3] = {CHART_GROUND, CHART_GROUND, CHART_GROUND};
+  const double leak = leakPercent / 100;
+  return Sight(square, own, other, leak) - Sight(ground, own, other, leak);
+}
+
+// The light from value v to the next: more than rounding to whole values can leave.
+double ValueStep(int v) {
+  return Lin(v + 1) - Lin(v);
+}
+
+TEST_F(GhostTest, ChartSquaresVanishAtTheirBandsLeakAndShowAtItsNeighbours) {
+  for (const Eyes& eyes : GLASSES) {
+    for (const auto& [own, other] : {Eyes{eyes.left, eyes.right}, Eyes{eyes.right, eyes.left}}) {
+      for (int band = 0; band < CHART_BANDS; ++band) {
+        const std::uint8_t lowered = ChartCompensatedValue(band);
+        std::uint8_t square[3];
+        for (int c = 0; c < 3; ++c) square[c] = own & BIT[c] ? lowered : CHART_SQUARE;
+        const double leak = ChartBandLeak(band), step = ValueStep(lowered);
+        EXPECT_LT(std::abs(SquareContrast(square, own, other, leak)), step) << leak;
+        EXPECT_GT(SquareContrast(square, own, other, leak + CHART_LEAK_STEP), step) << leak;
+        if (band == 0) continue;  // no leak below 0
+        EXPECT_LT(SquareContrast(square, own, other, leak - CHART_LEAK_STEP), -step) << leak;
+      }
+    }
+  }
+}
+
 TEST_F(GhostTest, ChartBandsAreWhereClicksFindThem) {
   // Each square's band, read from its lowered channel, is the band a click there finds.
   constexpr std::uint16_t W = 800, H = 500;
@@ -493,6 +524,11 @@
       ASSERT_TRUE(ChartBandAt(W, H, x, y, foundEye, foundBand)) << x << "," << y;
       EXPECT_EQ(foundEye, eye);
       EXPECT_EQ(foundBand, band);
+      // The drawn square vanishes for that eye at the band's leak.
+      const std::uint8_t own = eye == 0 ? RED_CYAN.left : RED_CYAN.right;
+      const std::uint8_t other = eye == 0 ? RED_CYAN.right : RED_CYAN.left;
+      EXPECT_LT(std::abs(SquareContrast(p, own, other, ChartBandLeak(band))), ValueStep(lowered))
+          << x << "," << y;
       ++squares[eye][band];
     }
   }
